The document tests say little about unsaved work. The save test is named for marking the document saved, yet it checks only the written bytes and the text read back. The question that Ctrl+N and Ctrl+O ask over an unsaved change has no case that answers it, so losing a user's table there would go unnoticed. Please cover Yes, No and Cancel on both commands, a saved table that goes without a question, a failed save that leaves the table unsaved, and the first save of an untitled table to a chosen path. Existing checks stay.

The file commands have one duty that matters more than the rest: they must not throw away what the user has typed. Ctrl+N and Ctrl+O both replace the document in the tab, and the grid's contract is that they do so only once the question about unsaved changes lets the document go. Yes saves, No goes on, and Cancel keeps everything. A regression there loses data silently, so it deserves direct cases.

The nearest present check is in SaveWritesTheFileAndMarksTheDocumentSaved. Its name promises two things, but its last lines open the file again and compare cells (1, 1) and (1, 2) with the texts. Nothing there would fail if a save left the document marked as changed. The name is right about what is worth testing, so I would rather make the body live up to it than rename it.

The first thing to settle is how a test makes a document unsaved. Writing through core().setText is the file's habit for filling a sheet, but it reaches the sheet directly and probably bypasses the command manager, which is where the modified state comes from. A question that fails to appear after setText would therefore prove nothing. The change has to be made by a real edit command.

CGrid::clear is the simplest such command: it empties the visible selected cells as one undoable command and needs no clipboard, dialog or typed input. Combined with selectCell, it touches exactly one known cell. Three tests need this, so I put it in a small helper, clearByCommand, which also pumps the message queue so that the notifications posted by the command have arrived before the next key. It takes the CGrid by reference because a free function cannot reach the fixture's protected members.

For the save test I continue after the read-back. The helper clears cell (1, 2), which holds "b", Ctrl+S writes the file, and Ctrl+N follows with an AnswerScript in place and no answer queued. The bytes must no longer contain ",b", the script must have recorded no call at all, and the document must be empty and without a path. Under the present lines, a save that forgot to reset the mark passes; under the new ones, Ctrl+N would put up a question, calls() would hold one record and the test would fail.

I also check that the saved bytes are not empty. Searching for ",b" and expecting npos is satisfied by an empty or missing file too, because readBytes returns an empty string when it cannot read. Without that extra check, a save that truncated the file would look like a good one.

The central case is the question itself. It runs over four combinations, Ctrl+N and Ctrl+O each with Yes and with No, and every combination begins with a Cancel. I considered six independent cases, with Cancel on its own, but a cancelled case ends with the document still unsaved, and the next pass would then open a file over it. Starting with Cancel avoids that and checks more, because the second key press must ask again, which shows that Cancel did not quietly clear the mark.

Take the file "name,value\nkept,1\n" with cell (2, 1) cleared. After Ctrl+N and Cancel, the path is still that of t.csv, cell (1, 1) still reads "name", the cleared cell is still empty, and the file on disk still has its old bytes. After the second Ctrl+N with No, the file is again exactly the old string and the table is empty. With Yes, the file no longer contains "kept" but does contain "name,value". I do not compare the whole written text in the Yes case, since line endings are the writer's business and not what this test is about.

Ctrl+O involves a second blocking call, the file dialog. The contract says that a chosen file replaces the document once the question lets it go, which does not settle for a reader whether the dialog or the question comes first. AnswerScript queues answers by kind, so I queue two answers for GetOpenFileNameW and count only the MessageBoxW calls. One dialog answer may stay unused after the Cancel, and that does not disturb the check that no call went unanswered. After the second press, the table must read "other" and the path must be that of other.csv.

The failed save needs the same treatment. AFailedSaveKeepsTheFileWhole checks the message, the old bytes and the folder's names, so it protects the file but says nothing of the table in memory. If a failed save marked the document as saved, the next Ctrl+N would drop thousands of rows without a word, while the file on disk held none of them. That is the worst combination of the two states.

So I clear cell (2, 2) by command before the save is tried, which gives the document a genuine unsaved change. After the failure, the last filled row, 20000, must still hold its text and the path must be unchanged. Then Ctrl+N must ask, which makes a second recorded call. I answer No there, so that the next kind of disk starts from a document with nothing pending. Clearing one short cell does not make the sheet fit: nearly twenty thousand rows of that text are well beyond the 256 KiB disk.

The last road is the first save of an untitled table. The failed-open test already shows that Ctrl+S asks with GetSaveFileNameW and that this call goes unanswered, which counts as cancelling. I add there that the path is still empty afterwards. A new case then answers the dialog with new.csv and expects the file to contain "first" and the document to take the path. A second Ctrl+S with "second" in the cell must write to the same file, with the number of recorded calls still at one. That second save is what distinguishes adopting the path from merely writing a copy.

I leave the wording of the save question unchecked. The messages already compared in this file are failure texts that carry a path, whereas here only the behaviour matters: that a message box appears, how often, and what each answer does. Pinning the text would tie these cases to a phrase that can change for reasons unrelated to data loss.

No program code changes, and the existing expectations remain as they stand. The new cases use the fixture's key helper, so the whole way from the keyboard to the file is exercised rather than the methods alone. The opening comment of the file gains a mention of the question, since it is now part of what these tests cover. What still has to be confirmed by running them is that the question is shown through MessageBoxW, which is probably so given that message boxes are answered under that kind elsewhere in these tests.

@@ -1,4 +1,5 @@
-// A document as constructed and the file commands' main roads.
+// A document as constructed, the file commands' main roads, and the question they ask
+// before a table with unsaved changes goes.
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "tests/support/Fifo.h"
 #include "tests/support/Scratch.h"
 #include "tests/support/SmallDisk.h"
+
+namespace {
+
+// Empties one cell by the grid's own command: the document then has an unsaved change,
+// which a text written straight into the sheet does not give it.
+void clearByCommand(CGrid& grid, int32_t row, int32_t col) {
+  grid.selectCell(row, col);
+  grid.clear();
+  testdriver::pumpUntilIdle();
+}
+
+}  // namespace
 
 TEST_F(GridTest, NewDocumentIsAnEmptyUntitledTable) {
   EXPECT_EQ(core().mRowCount, 300u);
@@ -62,6 +75,23 @@
   key('S', testdriver::Ctrl);
   ASSERT_EQ(answers.calls().size(), 2u);
   EXPECT_EQ(answers.calls()[1].call.kind, u"GetSaveFileNameW");
+  EXPECT_TRUE(grid->mPath.empty());
+}
+
+// The path chosen in the save dialog becomes the document's: the next Ctrl+S writes there
+// without asking.
+TEST_F(GridTest, SaveOfAnUntitledTableTakesTheChosenPath) {
+  testsupport::ScratchDir dir;
+  testdriver::AnswerScript answers;
+  answers.answer(u"GetSaveFileNameW", 1, {dir.path("new.csv")});
+  core().setText(1, 1, u"first");
+  key('S', testdriver::Ctrl);
+  EXPECT_NE(testsupport::readBytes(dir.native("new.csv")).find("first"), std::string::npos);
+  EXPECT_EQ(grid->mPath, dir.path("new.csv"));
+  core().setText(1, 1, u"second");
+  key('S', testdriver::Ctrl);
+  EXPECT_NE(testsupport::readBytes(dir.native("new.csv")).find("second"), std::string::npos);
+  EXPECT_EQ(answers.calls().size(), 1u);
 }
 
 // A named pipe is refused before it is opened, whatever its name's kind (an open of one
@@ -92,6 +122,17 @@
   grid->open(dir.path("t.csv"));
   EXPECT_EQ(core().getText(1, 1), u"名字");
   EXPECT_EQ(core().getText(1, 2), u"b");
+  // Ctrl+S after a command leaves nothing to ask about: Ctrl+N takes the table at once.
+  clearByCommand(*grid, 1, 2);
+  testdriver::AnswerScript answers;
+  key('S', testdriver::Ctrl);
+  const std::string saved = testsupport::readBytes(dir.native("t.csv"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find(",b"), std::string::npos);
+  key('N', testdriver::Ctrl);
+  EXPECT_TRUE(answers.calls().empty());
+  EXPECT_TRUE(grid->mPath.empty());
+  EXPECT_TRUE(core().getText(1, 1).empty());
 }
 
 // Ctrl+S of an opened file on a disk that runs out of room: the save reports the Part's
@@ -106,6 +147,7 @@
     ASSERT_EQ(core().getText(2, 1), u"kept");
     sheet(20001, 3);
     for (int32_t r = 3; r <= 20000; ++r) core().setText(r, 1, u"a row that the disk has no room for");
+    clearByCommand(*grid, 2, 2);
     testdriver::AnswerScript answers;
     answers.answer(u"MessageBoxW", IDOK);
     {
@@ -116,6 +158,13 @@
     EXPECT_EQ(answers.calls()[0].call.args.at(0), u"保存文件失败：" + disk.path("t.csv"));
     EXPECT_EQ(testsupport::readBytes(disk.native("t.csv")), old);
     EXPECT_EQ(disk.names(), std::vector<std::string>{"t.csv"});
+    // The table keeps its rows and its path, and is still unsaved: Ctrl+N asks.
+    EXPECT_EQ(core().getText(20000, 1), u"a row that the disk has no room for");
+    EXPECT_EQ(grid->mPath, disk.path("t.csv"));
+    answers.answer(u"MessageBoxW", IDNO);
+    key('N', testdriver::Ctrl);
+    EXPECT_EQ(answers.calls().size(), 2u);
+    EXPECT_TRUE(grid->mPath.empty());
   }
 }
 
@@ -164,3 +213,52 @@
     EXPECT_EQ(answers.unanswered(), 0u);
   }
 }
+
+// Ctrl+N and Ctrl+O over an unsaved change ask first. Cancel keeps the table and the file,
+// and the next try asks again; Yes writes the file, No leaves it as it was, and after
+// either the table goes.
+TEST_F(GridTest, AnUnsavedTableGoesOnlyAsTheQuestionIsAnswered) {
+  testsupport::ScratchDir dir;
+  const std::string old = "name,value\nkept,1\n";
+  testsupport::writeBytes(dir.native("other.csv"), "other,2\n");
+  struct Case {
+    const char* name;
+    int vk;
+    int second;  // the answer that follows a first Cancel
+  } cases[] = {{"Ctrl+N, Yes", 'N', IDYES},
+               {"Ctrl+N, No", 'N', IDNO},
+               {"Ctrl+O, Yes", 'O', IDYES},
+               {"Ctrl+O, No", 'O', IDNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool opens = c.vk == 'O';
+    testsupport::writeBytes(dir.native("t.csv"), old);
+    grid->open(dir.path("t.csv"));
+    clearByCommand(*grid, 2, 1);
+    testdriver::AnswerScript answers;
+    answers.answer(u"MessageBoxW", IDCANCEL);
+    answers.answer(u"MessageBoxW", c.second);
+    // One for each try, should the dialog come before the question.
+    for (int i = 0; opens && i < 2; ++i) answers.answer(u"GetOpenFileNameW", 1, {dir.path("other.csv")});
+
+    key(c.vk, testdriver::Ctrl);
+    EXPECT_EQ(answers.callsOf(u"MessageBoxW"), 1u);
+    EXPECT_EQ(grid->mPath, dir.path("t.csv"));
+    EXPECT_EQ(core().getText(1, 1), u"name");
+    EXPECT_TRUE(core().getText(2, 1).empty());
+    EXPECT_EQ(testsupport::readBytes(dir.native("t.csv")), old);
+
+    key(c.vk, testdriver::Ctrl);
+    EXPECT_EQ(answers.callsOf(u"MessageBoxW"), 2u);
+    EXPECT_EQ(answers.unanswered(), 0u);
+    const std::string bytes = testsupport::readBytes(dir.native("t.csv"));
+    if (c.second == IDYES) {
+      EXPECT_NE(bytes.find("name,value"), std::string::npos);
+      EXPECT_EQ(bytes.find("kept"), std::string::npos);
+    } else {
+      EXPECT_EQ(bytes, old);
+    }
+    EXPECT_EQ(core().getText(1, 1), opens ? u"other" : u"");
+    EXPECT_EQ(grid->mPath, opens ? dir.path("other.csv") : std::u16string());
+  }
+}
